init_main drops the results of romset_init, gfxoutput_init, screenshot_init and joystick_init, although all four return an int. If one of them fails, start-up carries on and can still report success, and the fault shows up later, far from its cause. A failure of ROM sets, graphics output or screenshots should stop init_main with -1 and a log message naming the part. A failed joystick must not keep the emulator from starting, but it should leave a warning in the log. Successful start-up, including the order of the calls, must stay as it is.

The comment above init_main states the weakness openly: only machine_init and console_init can make the function return -1, and the other calls are made without looking at a result. For most calls that is harmless, because functions such as palette_init, drivecpu_early_init_all and disk_image_init are declared void and have nothing to report. However, romset_init, gfxoutput_init, screenshot_init and joystick_init are all declared to return int, and init_main discards each of those values.

The rest of the start-up code follows a stricter rule. The comment above struct step says that a negative result from a row ends the run with -1 and that its label goes into the error message. So a failed registration of a component's settings stops the program with a named cause, while a failed initialisation of the same component goes unnoticed. I see no reason for that difference where ROM sets, graphics output and screenshots are concerned.

Take a run outside mulo_mode in which gfxoutput_init returns -1. Today the value is lost, screenshot_init and drivecpu_early_init_all run next, and if the machine and the console come up, init_main returns 0. The main program, the benchmarks and the test harnesses all test init_main for a value below 0, so they take that 0 as a good start. With the check in place, the log gets "Graphics output initialization failed.", init_main returns -1 at once, and neither screenshot_init nor drivecpu_early_init_all is called.

I treat the joystick differently. Suppose joystick_init returns -1 because it finds no usable device, which is probably the most likely way for it to fail. The emulator can still be used from the keyboard in that case, so returning -1 would turn a start that works today into a refusal. I therefore log "Joystick initialization failed, continuing without it." and let init_main go on to disk_image_init. The return value for this case stays what it is today, and the only difference is the line in the log.

The warning text has to say by itself that the program goes on. With LOG_PLAIN the log prints the bare text, without a "Warning - " prefix, so a plain "Joystick initialization failed." would look just like one of the fatal messages. The fatal ones go through log_error and the joystick one through log_warning, and the added words make the difference clear to somebody who reads only the output.

I considered moving these calls into a third table of steps, since struct step already carries a function and a label. That does not fit well. romset_init and gfxoutput_init are separated by palette_init, which returns void and depends on video_disabled_mode, whereas the step struct has a flag for mulo_mode only. The table would need wrapper functions and a second flag to serve three checks. Testing each result where the call already stands keeps the order easy to read and leaves both existing tables alone.

The test is for a value below 0, not for a nonzero value. The rule for table rows speaks of a negative result, and callers test init_main in the same way. If one of these functions returns a positive number on success, a nonzero test would break a start that works today. What I still have to check is that none of the three fatal functions returns a negative value in a situation that is meant to be tolerated; by their declarations and the convention here that is unlikely.

The mode conditions stay where they are, and they limit the new failures. gfxoutput_init and screenshot_init run only outside mulo_mode, so neither can stop a start in that mode. joystick_init runs only when video_disabled_mode is off, so a run with video disabled cannot produce the warning. romset_init is called in every mode, so its check applies everywhere. As with the failures handled today, nothing that ran earlier is undone, and the comment above init_main keeps saying so.

Three comments need attention. The one above init_main becomes false and has to name the parts that are fatal and the one that is not. The one above struct step describes the rule for rows, and a sentence there should say how init_main relates to it. The comment before ui_init_finalize says that the call is reached only once the machine and, outside mulo_mode, the console have come up. That is no longer the full list, so I word it in terms of the fatal parts in general.

A test should replace each of the four functions with one that returns -1. For ROM sets, graphics output and screenshots it should expect -1 from init_main, the matching message, and no call to anything that comes later. For the joystick it should expect the warning, a result of 0 and a call to ui_init_finalize. One more case in mulo_mode, with a failing gfxoutput_init, should still give 0, because the function is not called there.

@@ -43,6 +43,9 @@
 // row ends the run with -1, its label goes into the error message, and rows already run are not
 // undone. mulo_mode and video_disabled_mode decide which parts are left out, so both must be
 // settled before the code that tests them runs.
+//
+// init_main treats a negative result in the same way, ending with -1 and a message that names the
+// part. The joystick is the one exception: its failure is logged and start-up goes on.
 struct step {
     int (*func)(void);
     const char *label;
@@ -128,18 +131,30 @@
     return 0;
 }
 
-// Only machine_init and console_init can make this return -1; the other calls are made without
-// looking at a result. What ran before a failure stays initialised.
+// Returns -1 as soon as the ROM sets, the graphics output, the screenshots, the machine or the
+// console fail to come up, and logs which of them it was. A failing joystick_init gives a warning
+// only, and the remaining calls are made without looking at a result. What ran before a failure
+// stays initialised.
 int init_main(void)
 {
     signals_init(debug.do_core_dumps);
-    romset_init();
+    if (romset_init() < 0) {
+        log_error(LOG_PLAIN, "ROM set initialization failed.");
+        return -1;
+    }
     if (!video_disabled_mode) {
         palette_init();
     }
     if (!mulo_mode) {
-        gfxoutput_init();
-        screenshot_init();
+        // Neither is called in mulo_mode, so neither can make start-up fail there.
+        if (gfxoutput_init() < 0) {
+            log_error(LOG_PLAIN, "Graphics output initialization failed.");
+            return -1;
+        }
+        if (screenshot_init() < 0) {
+            log_error(LOG_PLAIN, "Screenshot initialization failed.");
+            return -1;
+        }
         drivecpu_early_init_all();
     }
     machine_bus_init();
@@ -159,14 +174,18 @@
     // Depends on video_disabled_mode alone, whereas the joystick's command-line options depend on
     // mulo_mode.
     if (!video_disabled_mode) {
-        joystick_init();
+        // Not fatal, since the keyboard still works. LOG_PLAIN adds no "Warning" prefix, so the
+        // text itself has to say that start-up goes on.
+        if (joystick_init() < 0) {
+            log_warning(LOG_PLAIN, "Joystick initialization failed, continuing without it.");
+        }
     }
     if (!mulo_mode) {
         disk_image_init();
         vdrive_init();
     }
-    // Reached in both modes, but only once the machine and, outside mulo_mode, the console have
-    // come up.
+    // Reached in both modes, but only once every part whose failure is fatal in the current mode
+    // has come up.
     ui_init_finalize();
     return 0;
 }
